The equality test says it covers a field of each structure and the shapes of their lists. But its delimiter pair with an extra empty element also differs in separator, and no pair covers functions. An equality that ignores the element count or function arguments would pass. Each of these differences should be tested alone.

The row meant to show that a trailing empty element matters builds both sides with `delim`. That builder sets `sep` to `U'|'` as soon as there are two or more elements and leaves it unset for a single element. The left side, with `{L("a")}`, therefore has one element and no separator, while the right side, with `{L("a"), {}}`, has two elements and `U'|'`. The two nodes differ in two fields, so the row cannot tell which one the comparison noticed. If `operator==` ignored the length of `elems`, it would still call them unequal because of `sep`, and if it ignored `sep`, the element count would hide that.

There is a second gap next to it. The comment above `with_lim_loc` promises a field of each structure, but the rows go from delimiters straight to `lim`, with nothing for `func`. A comparison that skipped `name` or `e` of a function would go unnoticed here.

I don't want to change `delim` itself, because its separator rule mirrors what the linear reader makes and other tests probably rely on it. `with_lim_loc` already shows the local way out: take the record out of a built node, set the field and wrap it again. A small `with_sep` lambda does the same for delimiters and takes the separator as an argument. With it, `{L("a")}` and `{L("a"), {}}` both carry `U'|'`, so a comparison blind to the element count finds them equal and the row fails, as it should.

Separating the two fields must not lose the accidental coverage of `sep`, so it needs rows of its own with identical elements: `U'|'` against `U','`, and `U'|'` against `std::nullopt`, since an unset separator is a distinct state. For functions, one row varies only the name, `f` against `g`, and another only the argument, `x` against `y`. `MNode` equality is documented as comparing every field, so these rows should hold with the model as it is, and only the test has to change.

@@ -132,6 +132,13 @@
   EXPECT_NE(a, b);
 
   // A field of each structure, and the shapes of their lists.
+  auto with_sep = [](std::optional<char32_t> sep, std::vector<NodeList> elems) {
+    // The builder chooses sep by the number of elements. Setting it afterwards lets delimiters with
+    // different numbers of elements share one separator.
+    mnode::Delim d = *delim(U'(', U')', std::move(elems)).as<mnode::Delim>();
+    d.sep = sep;
+    return MNode(d);
+  };
   auto with_lim_loc = [] {
     // The builder takes no limit location, so the Nary is copied out of the node, changed and
     // wrapped again.
@@ -148,7 +155,14 @@
       {rad({}, L("x")), rad({}, L("x"), true)},
       {nary(U'∑', {}, {}, L("a")), with_lim_loc()},
       {delim(U'(', U')', {L("a")}), delim(U'(', std::nullopt, {L("a")})},
-      {delim(U'(', U')', {L("a")}), delim(U'(', U')', {L("a"), {}})},
+      // The same separator, so the number of elements alone differs.
+      {with_sep(U'|', {L("a")}), with_sep(U'|', {L("a"), {}})},
+      // The same elements, so the separator alone differs: another character, or none.
+      {with_sep(U'|', {L("a"), {}}), with_sep(U',', {L("a"), {}})},
+      {with_sep(U'|', {L("a"), {}}), with_sep(std::nullopt, {L("a"), {}})},
+      // The name of a function, then its argument.
+      {func(L("f"), L("x")), func(L("g"), L("x"))},
+      {func(L("f"), L("x")), func(L("f"), L("y"))},
       {lim(false, L("x"), L("n")), lim(true, L("x"), L("n"))},
       {acc(U'\u0302', L("a")), acc(U'\u0303', L("a"))},
       {bar(true, L("x")), bar(false, L("x"))},
